The zone-value enumeration can also report, for each table row, the row's VALUE together with the value the list holds for that row. No test asks for this, so a wrong pairing would go unnoticed while the lists still look right. Please cover it for raster tables, text and number fields, tables built from cells, selections and feature data. Include a number field other than VALUE, and selections that number their own texts. Asking for the pairing must also leave the list unchanged. The existing checks must all stay.

EnumerateBandVatValues has a last parameter, codes, a pointer to an unordered_map from int64_t to double that defaults to null. The header says it receives each row's VALUE with the value the list holds for that row, and that for a raster's text field this value is the number of the text. The calls in these tests end at the list argument, so the map is never requested and nothing here would notice if it were filled wrongly.

That matters because the list and the map answer different questions. The list says which distinct values exist. The map says which of them a given row, and so a given cell, belongs to. The band's cross-tabulation takes its zones and classes from this enumeration, and it probably relies on the map to translate cells. A correct list with a wrong map would put counts under the wrong zone.

The first text test shows the gap. Its rows are 1 Oak, 2 Pine and 3 Oak, and today it checks the texts Oak and Pine, the offsets 0 and 1, and the limits 1 and 2. If the map paired row 3 with 3 instead of 1, all of those checks would still pass. The new expectation is that 1 maps to 1, 2 maps to 2 and 3 maps to 1, which fixes the number of the repeated text.

I do not want to replace the existing calls with calls that pass a map. The plain call is the form that callers with no interest in the map use, and it should keep its own coverage. So each present call stays as it is, and a fixture helper, CodesOf, repeats the enumeration with a map and returns that map for comparison.

The helper also receives the list from the plain call and compares all five members of BandValueList: offsets, minimum, maximum, texts and longest. This pins down that requesting the map is only an addition. It costs nothing at the places of use, because each of those tests already has the list at hand.

The helper starts with a fresh list and a fresh map on every call. The header does not say whether entries already in a map are removed first, so I do not want a test to depend on either answer. For the same reason I expect nothing about the map's content after a refused call.

When the field is VALUE itself, the map is an identity. For the rows 5, 5 and 7 it is 5 to 5 and 7 to 7, and for the cells 9, 4 and 9 without a table it is 4 to 4 and 9 to 9. These cases are worth having, but they cannot tell a correct map from one that pairs VALUE with itself regardless of the field. A number field other than VALUE is needed for that.

The Raster helper can only write VALUE and NAME, so it needs a sibling. I move the writing of the GeoTIFF and its optional table into RasterWith, which takes the table as a pointer, and let Raster and the new ClassRaster each build their own table. A null pointer means no table, and Raster still passes an empty one when withTable asks for it. The condition withTable || !rows.empty() stays the same, so existing tests get the same files. The old comment spoke of a 3 x 1 raster although the width is cells.size(), so I correct that as well.

With ClassRaster, the rows 1, 2, 3 and 4 hold the CLASS values 30, 10, 30 and 20. The interface describes the values as given less the minimum and in the order met, so the offsets are 20, 0 and 10, with 10 and 30 as the limits. The map must give 30, 10, 30 and 20 for the four rows. A map of offsets would give 20 for row 1, and a map of VALUE would give 1, so both mistakes become visible.

Selections need two kinds of check. In the existing table of cases the field is VALUE, so I add the expected map to each case: 2 and 4 for the first, 1 and 5 for the second, and an empty map when nothing is selected. That states that rows outside the selection do not appear in the map, which follows from the header's rule that only the selected rows are read.

The second kind concerns texts. With the rows 1 Oak, 2 Pine, 3 Oak and 4 Elm, selecting 2 and 3 meets Pine first, so Pine is number 1 and Oak is number 2. Over the whole table Oak would be 1 and Pine 2. An implementation that numbered the full table and then filtered it would fail here, since row 2 must map to 1 and row 3 to 2. Selecting 1 and 3 leaves one text, with both rows on number 1 and a longest length of 3.

Feature data follows a different rule, and the map is where the difference shows. With the converted table 4 Oak, 7 Pine and 9 Oak, a text keeps its first VALUE, so the list holds 4 and 7, and row 9 must map to 4. Read as a raster's own table, the same rows give the numbers 1, 2 and 1. I put both expectations in one test on the same converted raster, so that mixing up the two rules cannot pass.

For a number field of feature data the list keeps every row, so the rows 5, 5 and 7 give the offsets 0, 0 and 2. A map can hold the key 5 only once, and both rows agree on it, so the expected map is 5 to 5 and 7 to 7. The converted raster without a table gives 3 to 3 and 8 to 8. I avoid expecting a map for a text field where two rows share a VALUE but differ in text, because the contract does not say which of them wins.

The numbers I expect come from the header's contract and the values these tests already check, not from the body of the enumeration. The one reading I had to choose is that a number field's entry is the value itself and not its offset. The header supports it by giving a text its number, counted from 1, while its offset starts at 0. Running the suite still has to confirm that reading.

@@ -1,7 +1,7 @@
 // The band's zone-value enumeration on real GeoTIFFs: a value table's texts numbered in the
 // order first met, numeric values kept once, a table built from the cells when the raster
-// has none, a selection read alone, feature data read from its converted raster, and the
-// refusals.
+// has none, a selection read alone, feature data read from its converted raster, the value
+// each row is paired with, and the refusals.
 #include "band/band_zone_values.h"
 #include "platform/host/dataset.h"
 #include "platform/host/host.h"
@@ -19,8 +19,12 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <unordered_map>
 
 namespace {
+
+// A table row's VALUE with the value the list holds for the row.
+using RowCodes = std::unordered_map<int64_t, double>;
 
 class BandZoneValues : public ::testing::Test {
 protected:
@@ -33,17 +37,28 @@
         std::error_code error;
         std::filesystem::remove_all(folder, error);
     }
-    // A 3 x 1 raster of the values, with a table of VALUE and NAME rows when given.
+    // A raster of the values, with a table of VALUE and NAME rows when given.
     ComPtr<IRasterDataset> Raster(const std::vector<double>& cells, const std::vector<std::pair<int, const char*>>& rows,
                                   bool withTable = false) {
+        dalk::test::Dbf vat{{{"VALUE", OFTInteger}, {"NAME", OFTString}}, {}};
+        for (const auto& [v, text] : rows) vat.rows.push_back({std::to_string(v), text});
+        return RasterWith(cells, withTable || !rows.empty() ? &vat : nullptr);
+    }
+    // A raster of one cell per row, with a table of VALUE and the number field CLASS.
+    ComPtr<IRasterDataset> ClassRaster(const std::vector<std::pair<int, int>>& rows) {
+        dalk::test::Dbf vat{{{"VALUE", OFTInteger}, {"CLASS", OFTInteger}}, {}};
+        std::vector<double> cells;
+        for (const auto& [v, number] : rows) {
+            cells.push_back(v);
+            vat.rows.push_back({std::to_string(v), std::to_string(number)});
+        }
+        return RasterWith(cells, &vat);
+    }
+    // A raster of the values in one row of cells, with the value table beside it when given.
+    ComPtr<IRasterDataset> RasterWith(const std::vector<double>& cells, const dalk::test::Dbf* vat) {
         const std::string path = folder + "/r" + std::to_string(++made) + ".tif";
         dalk::test::MakeGeoTiff(path, PT_LONG, LONG(cells.size()), 1, cells, {}, dalk::test::RasterOptions().Cell(1));
-        if (withTable || !rows.empty()) {
-            // The raster's value table beside it: VALUE and NAME.
-            dalk::test::Dbf vat{{{"VALUE", OFTInteger}, {"NAME", OFTString}}, {}};
-            for (const auto& [v, text] : rows) vat.rows.push_back({std::to_string(v), text});
-            dalk::test::WriteDbf(path + ".vat.dbf", vat);
-        }
+        if (vat) dalk::test::WriteDbf(path + ".vat.dbf", *vat);
         ComPtr<IRasterDataset> dataset;
         EXPECT_EQ(S_OK, dalk::host::OpenRasterDataset(path, &dataset));
         return dataset;
@@ -77,6 +92,20 @@
         return features;
     }
     static ComPtr<IRaster> RasterOf(IRasterDataset* dataset) { return dalk::host::DefaultRaster(dataset); }
+    // The row codes of an enumeration. `plain` is the list the same call gives without them:
+    // asking for the codes must not change it.
+    static RowCodes CodesOf(IUnknown* input, IUnknown* converted, ISelectionSet* selection, const std::wstring& field,
+                            bool textField, const dalk::BandValueList& plain) {
+        dalk::BandValueList list;
+        RowCodes codes;
+        EXPECT_EQ(S_OK, dalk::EnumerateBandVatValues(input, converted, selection, field, textField, list, &codes));
+        EXPECT_EQ(plain.offsets, list.offsets);
+        EXPECT_EQ(plain.minimum, list.minimum);
+        EXPECT_EQ(plain.maximum, list.maximum);
+        EXPECT_EQ(plain.texts, list.texts);
+        EXPECT_EQ(plain.longest, list.longest);
+        return codes;
+    }
     std::string folder;
     int made = 0;
 };
@@ -87,6 +116,7 @@
     ASSERT_EQ(S_OK, dalk::EnumerateBandVatValues(raster.Get(), nullptr, nullptr, L"NAME", true, list));
     EXPECT_EQ((std::vector<std::wstring>{L"Oak", L"Pine"}), list.texts);
     EXPECT_EQ((std::vector<int32_t>{0, 1}), list.offsets);
+    EXPECT_EQ((RowCodes{{1, 1}, {2, 2}, {3, 1}}), CodesOf(raster.Get(), nullptr, nullptr, L"NAME", true, list));
     EXPECT_EQ(1, list.minimum);
     EXPECT_EQ(2, list.maximum);
     EXPECT_EQ(4, list.longest);
@@ -97,6 +127,7 @@
     dalk::BandValueList list;
     ASSERT_EQ(S_OK, dalk::EnumerateBandVatValues(raster.Get(), nullptr, nullptr, L"VALUE", false, list));
     EXPECT_EQ((std::vector<int32_t>{0, 2}), list.offsets);
+    EXPECT_EQ((RowCodes{{5, 5}, {7, 7}}), CodesOf(raster.Get(), nullptr, nullptr, L"VALUE", false, list));
     EXPECT_EQ(5, list.minimum);
     EXPECT_EQ(7, list.maximum);
     EXPECT_EQ(-1, list.longest);
@@ -109,6 +140,30 @@
     EXPECT_EQ(4, list.minimum);
     EXPECT_EQ(9, list.maximum);
     EXPECT_EQ(2u, list.offsets.size());
+    EXPECT_EQ((RowCodes{{4, 4}, {9, 9}}), CodesOf(raster.Get(), nullptr, nullptr, L"VALUE", false, list));
+}
+
+// A row's VALUE is paired with what the field holds: neither the VALUE itself nor an offset.
+TEST_F(BandZoneValues, ANumberFieldGivesEachRowItsValue) {
+    auto raster = ClassRaster({{1, 30}, {2, 10}, {3, 30}, {4, 20}});
+    dalk::BandValueList list;
+    ASSERT_EQ(S_OK, dalk::EnumerateBandVatValues(raster.Get(), nullptr, nullptr, L"CLASS", false, list));
+    EXPECT_EQ((std::vector<int32_t>{20, 0, 10}), list.offsets);
+    EXPECT_EQ(10, list.minimum);
+    EXPECT_EQ(30, list.maximum);
+    EXPECT_TRUE(list.texts.empty());
+    EXPECT_EQ(-1, list.longest);
+    EXPECT_EQ((RowCodes{{1, 30}, {2, 10}, {3, 30}, {4, 20}}),
+              CodesOf(raster.Get(), nullptr, nullptr, L"CLASS", false, list));
+    // A selection leaves out the other rows and their values.
+    auto rows = RowsOf(raster.Get(), {2, 4});
+    ASSERT_TRUE(rows);
+    dalk::BandValueList selected;
+    ASSERT_EQ(S_OK, dalk::EnumerateBandVatValues(raster.Get(), nullptr, rows.Get(), L"CLASS", false, selected));
+    EXPECT_EQ((std::vector<int32_t>{0, 10}), selected.offsets);
+    EXPECT_EQ(10, selected.minimum);
+    EXPECT_EQ(20, selected.maximum);
+    EXPECT_EQ((RowCodes{{2, 10}, {4, 20}}), CodesOf(raster.Get(), nullptr, rows.Get(), L"CLASS", false, selected));
 }
 
 TEST_F(BandZoneValues, AMissingFieldIsRefused) {
@@ -127,10 +182,11 @@
         std::vector<int> selected;
         std::vector<int32_t> offsets;
         int32_t minimum, maximum;
+        RowCodes codes;
     };
-    // Two rows give two values; none gives the empty list with its sentinels.
-    for (const Case& c : {Case{{2, 4}, {0, 2}, 2, 4}, Case{{5, 1}, {0, 4}, 1, 5},
-                          Case{{}, {}, 2147483647, -2147483647 - 1}}) {
+    // Two rows give two values; none gives the empty list with its sentinels and no codes.
+    for (const Case& c : {Case{{2, 4}, {0, 2}, 2, 4, {{2, 2}, {4, 4}}}, Case{{5, 1}, {0, 4}, 1, 5, {{1, 1}, {5, 5}}},
+                          Case{{}, {}, 2147483647, -2147483647 - 1, {}}}) {
         auto rows = RowsOf(raster.Get(), c.selected);
         ASSERT_TRUE(rows);
         dalk::BandValueList list;
@@ -138,6 +194,31 @@
         EXPECT_EQ(c.offsets, list.offsets);
         EXPECT_EQ(c.minimum, list.minimum);
         EXPECT_EQ(c.maximum, list.maximum);
+        EXPECT_EQ(c.codes, CodesOf(raster.Get(), nullptr, rows.Get(), L"VALUE", false, list));
+    }
+}
+
+// The numbers count the texts of the selected rows, not those of the whole table.
+TEST_F(BandZoneValues, ASelectionNumbersItsOwnTexts) {
+    auto raster = Raster({1, 2, 3, 4}, {{1, "Oak"}, {2, "Pine"}, {3, "Oak"}, {4, "Elm"}});
+    struct Case {
+        std::vector<int> selected;
+        std::vector<std::wstring> texts;
+        int32_t longest;
+        RowCodes codes;
+    };
+    for (const Case& c : {Case{{2, 3}, {L"Pine", L"Oak"}, 4, {{2, 1}, {3, 2}}},
+                          Case{{3, 4}, {L"Oak", L"Elm"}, 3, {{3, 1}, {4, 2}}},
+                          Case{{1, 3}, {L"Oak"}, 3, {{1, 1}, {3, 1}}}}) {
+        auto rows = RowsOf(raster.Get(), c.selected);
+        ASSERT_TRUE(rows);
+        dalk::BandValueList list;
+        ASSERT_EQ(S_OK, dalk::EnumerateBandVatValues(raster.Get(), nullptr, rows.Get(), L"NAME", true, list));
+        EXPECT_EQ(c.texts, list.texts);
+        EXPECT_EQ(1, list.minimum);
+        EXPECT_EQ(int32_t(c.texts.size()), list.maximum);
+        EXPECT_EQ(c.longest, list.longest);
+        EXPECT_EQ(c.codes, CodesOf(raster.Get(), nullptr, rows.Get(), L"NAME", true, list));
     }
 }
 
@@ -161,6 +242,12 @@
                                                  true, list));
     EXPECT_EQ((std::vector<std::wstring>{L"Oak", L"Pine"}), list.texts);
     EXPECT_EQ((std::vector<int32_t>{0, 3}), list.offsets);
+    EXPECT_EQ((RowCodes{{4, 4}, {7, 7}, {9, 4}}),
+              CodesOf(features.Get(), RasterOf(converted.Get()).Get(), nullptr, L"NAME", true, list));
+    // The same table read as the raster's own numbers its texts instead.
+    dalk::BandValueList own;
+    ASSERT_EQ(S_OK, dalk::EnumerateBandVatValues(converted.Get(), nullptr, nullptr, L"NAME", true, own));
+    EXPECT_EQ((RowCodes{{4, 1}, {7, 2}, {9, 1}}), CodesOf(converted.Get(), nullptr, nullptr, L"NAME", true, own));
     EXPECT_EQ(4, list.minimum);
     EXPECT_EQ(7, list.maximum);
     EXPECT_EQ(4, list.longest);
@@ -174,6 +261,8 @@
     ASSERT_EQ(S_OK, dalk::EnumerateBandVatValues(features.Get(), RasterOf(converted.Get()).Get(), nullptr, L"ZONE_ID",
                                                  false, list));
     EXPECT_EQ((std::vector<int32_t>{0, 0, 2}), list.offsets);
+    EXPECT_EQ((RowCodes{{5, 5}, {7, 7}}),
+              CodesOf(features.Get(), RasterOf(converted.Get()).Get(), nullptr, L"ZONE_ID", false, list));
     EXPECT_EQ(5, list.minimum);
     EXPECT_EQ(7, list.maximum);
     // A converted raster without a table gets one from its cells.
@@ -181,6 +270,8 @@
     ASSERT_EQ(S_OK, dalk::EnumerateBandVatValues(features.Get(), RasterOf(bare.Get()).Get(), nullptr, L"ZONE_ID",
                                                  false, list));
     EXPECT_EQ((std::vector<int32_t>{0, 5}), list.offsets);
+    EXPECT_EQ((RowCodes{{3, 3}, {8, 8}}),
+              CodesOf(features.Get(), RasterOf(bare.Get()).Get(), nullptr, L"ZONE_ID", false, list));
     EXPECT_EQ(3, list.minimum);
     // A text field the converted table lacks is refused; no converted raster is a failure.
     dalk::host::ClearThreadMessages();
